The browser pane tests check the layout for a single tree of 3000 by 4000, so pane positions that ignored the tree's width would still pass. They also never check that a dragged tree, once laid out again, ends where the pointer was let go. The layout checks should hold for the tree a window starts with too, with the playlist pane shown and hidden. The far drag limits should be checked on surfaces of other sizes, including one too small to move a splitter, with a method strip of another height. Every existing expectation must stay.

The layout test calls LayOut with a tree of 3000 by 4000 and varies only playList. Its expectations carry that width as literals: the lists start at 3075, their width is the surface's width minus 3045, and the method strip is 3045 wide. Those numbers are right for this tree, but they do not show that any of them depends on the width passed in. A LayOut that always put the lists at 3075 would satisfy the whole block.

The cheapest way to close that gap is to run the same expectations for a second tree whose sizes both differ. The header already offers a natural one in kDefaultTreeWidth and kDefaultTreeHeight, 2000 by 3300, the sizes a window starts with when the settings hold none. I prefer it to an arbitrary pair because it is a layout that users really get. I keep 3000 by 4000 alongside it, so that every value checked today is still checked.

The expectations then have to be written in terms of the tree. The lists start at 75 plus the tree's width, which is the 30 margin plus the 45 gap, and their width is the surface's width less 45 and less the tree's width. For the 3000 tree this still gives 3075 and 11940 - 3045 = 8895. For the 2000 tree it gives 2075 and 9895. In both cases the lists end at 11970, which is where the surface ends. The method strip becomes the tree's width plus 45, so 3045 and 2045. The comment that explains the arithmetic speaks only of the 3000 tree, so it has to state the general rule and keep those numbers as its example.

The hidden playlist pane deserves the same treatment, because there the tree's own height must not matter. The surface is 8700 high, so the expected tree height is 8700 - 30 - 300 = 8370. With one tree, the check shows that 4000 is ignored. With two, it shows that 4000 and 3300 both lead to 8370. I therefore pair each tree with both values of playList, in a small Case struct looped over in the test. A second nested loop would do the same job, but it would push the whole block one level deeper for no gain. The trace message has to name the tree as well as the flag, otherwise a failure would not say which pair caused it.

The second need is on the drag side. The header says that a position closer to an edge than the limits leaves the size as it was, and that the limits are inclusive. The far limit therefore has to move with the surface, and the resulting height has to move with the method strip. I want this checked with a strip of 450 on surfaces of 14000 by 11000 and 4000 by 3000. On the larger one the far corner is (12000, 9500), which must give a tree of 12000 by 9050, while (12001, 9501) must leave 3000 by 4000 alone.

The 4000 by 3000 surface is the interesting boundary, since the near and far limits coincide there at (2000, 1500). That one position must still be accepted and give 2000 by 1050. One twip less each way, at 3999 by 2999, the far limits are 1999 and 1499, so the same position is too close to the right and bottom edges and neither size may change. I derive the far corner from kMinTreeWidth and kMinTreeHeight rather than typing it per surface, which keeps the test short and makes its rule explicit.

The third need is the link between the two functions. Dragged takes positions on the splitter surface, whereas LayOut returns places in the window, and the two are offset by 30 each way. Each can look right by itself while they disagree about that offset or about the strip's height. So I want a test that drags, lays out again with the resulting tree, and measures from the surface's corner.

Take a drag to (4000, 5000) with a strip of 300. Dragged should give 4000 by 4700. In the window the tree then spans 30 to 4030 across, and the strip starts at 4730 and ends at 5030. Less the surface's 30, that is 4000 and 5000, exactly the pointer. The same must hold at the least corner (2000, 1500) and at the greatest, which on an 11940 by 8700 surface is (9940, 7200). Because QRect's right() and bottom() name the last unit inside, the expectations need a + 1. The test should also pin that the surface itself does not move, since otherwise the measurement would have no fixed origin.

I leave the playlist pane's height out of this, because the present expectations fix only its corner and width and I would be guessing at the rest. The opening comment lists what the tests cover, so it should also mention the agreement between a drag and the layout. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser pane geometry: how a drag moves the tree's splitters, which pointer shows
- * over a point, and where LayOut places the tree, method strip, track lists and playlist pane.
+ * over a point, where LayOut places the tree, method strip, track lists and playlist pane, and
+ * that a tree laid out again after a drag ends where the pointer was.
  */
 #include "app/library/BrowserPanes.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(BrowserPanes, TheFarLimitsFollowTheSurface)
+{
+    const std::int32_t method = 450;
+    const TreeSize before{3000, 4000};
+    // On the smaller surface the near and far limits coincide, which leaves one place to drag to.
+    for (const QSize surface : {QSize(14000, 11000), QSize(4000, 3000)}) {
+        SCOPED_TRACE(testing::Message() << surface.width() << "x" << surface.height());
+        const std::int32_t x = surface.width() - kMinTreeWidth;
+        const std::int32_t y = surface.height() - kMinTreeHeight;
+        EXPECT_EQ(Dragged(kPointerBoth, x, y, surface, method, before), (TreeSize{x, y - method}));
+        EXPECT_EQ(Dragged(kPointerBoth, x + 1, y + 1, surface, method, before), before);
+    }
+    // Any smaller and every place is too close to one edge or the other.
+    EXPECT_EQ(Dragged(kPointerBoth, 2000, 1500, QSize(3999, 2999), method, before), before);
+}
+
 TEST(BrowserPanes, ThePointerShowsWhichSplitterIsUnderIt)
 {
     const Panes panes = LayOut(QSize(12000, 9000), 300, 3000, 4000, 300, true);
@@ -66,21 +83,44 @@
 TEST(BrowserPanes, TheTrackListSpansTheTreeAndTheMethodStrip)
 {
     const QSize client(12000, 9000);
-    for (const bool playList : {true, false}) {
-        SCOPED_TRACE(playList);
-        const Panes panes = LayOut(client, 300, 3000, 4000, 300, playList);
+    struct Case {
+        TreeSize tree;
+        bool playList;
+    };
+    const TreeSize start{kDefaultTreeWidth, kDefaultTreeHeight};
+    for (const Case& c : {Case{{3000, 4000}, true}, Case{{3000, 4000}, false},
+                          Case{start, true}, Case{start, false}}) {
+        SCOPED_TRACE(testing::Message() << c.tree.width << "x" << c.tree.height << "," << c.playList);
+        const Panes panes = LayOut(client, 300, c.tree.width, c.tree.height, 300, c.playList);
         EXPECT_EQ(panes.surface, QRect(30, 30, 12000 - 60, 9000 - 30 - 270));
         EXPECT_EQ(panes.tree.topLeft(), QPoint(30, 30));
-        EXPECT_EQ(panes.tree.width(), 3000);
+        EXPECT_EQ(panes.tree.width(), c.tree.width);
         // Without the playlist pane the tree and the strip fill the height, whatever the tree's.
-        EXPECT_EQ(panes.tree.height(), playList ? 4000 : panes.surface.height() - 30 - 300);
-        // The surface is 11940 wide, so the lists start at 3075 (30 + 3000 + 45) and are 11940 -
-        // 3045 = 8895 wide.
-        EXPECT_EQ(panes.lists, QRect(3075, 15, panes.surface.width() - 3045, panes.tree.height() + 330));
-        EXPECT_EQ(panes.methodStrip, QRect(30, 30 + panes.tree.height(), 3045, 300));
+        EXPECT_EQ(panes.tree.height(), c.playList ? c.tree.height : panes.surface.height() - 30 - 300);
+        // The lists start 45 right of the tree and end where the surface does: on a surface 11940
+        // wide, a tree of 3000 puts them at 3075 (30 + 3000 + 45), 11940 - 3045 = 8895 wide.
+        EXPECT_EQ(panes.lists, QRect(75 + c.tree.width, 15, panes.surface.width() - 45 - c.tree.width,
+                                     panes.tree.height() + 330));
+        EXPECT_EQ(panes.methodStrip, QRect(30, 30 + panes.tree.height(), c.tree.width + 45, 300));
         EXPECT_EQ(panes.playList.topLeft(), QPoint(15, panes.lists.bottom() + 1 + 45));
         EXPECT_EQ(panes.playList.width(), panes.lists.right() + 1);
     }
 }
 
+TEST(BrowserPanes, ADraggedTreeEndsWhereThePointerWas)
+{
+    const QSize client(12000, 9000);
+    const Panes before = LayOut(client, 300, 3000, 4000, 300, true);
+    // The surface is 11940 by 8700, so the last two points are the least and the greatest allowed.
+    for (const QPoint to : {QPoint(4000, 5000), QPoint(2000, 1500), QPoint(9940, 7200)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+        const TreeSize tree = Dragged(kPointerBoth, to.x(), to.y(), before.surface.size(), 300, {3000, 4000});
+        const Panes after = LayOut(client, 300, tree.width, tree.height, 300, true);
+        EXPECT_EQ(after.surface, before.surface);
+        // The pointer's place is the surface's, the panes' are the window's. The strip is below the tree.
+        EXPECT_EQ(after.tree.right() + 1 - after.surface.x(), to.x());
+        EXPECT_EQ(after.methodStrip.bottom() + 1 - after.surface.y(), to.y());
+    }
+}
+
 } // namespace
